A point prompt that passes a base point cannot be answered the way a user at the keyboard often answers it, with an offset from that base. `acedGetPoint` ignores the base point, and a script's `string @5,-3` or `string @10<90` is refused as the wrong kind of answer. Script authors must work out absolute coordinates by hand. Please let a text answer starting with `@` give the point as an X,Y[,Z] offset or as a distance and an angle in degrees. It should be echoed as typed, and refused with a clear report when the prompt has no base point or the text is malformed.

`acedGetPoint` takes a base point as its first argument, but the parameter has no name and the comment above the function says that it is not used. The only answer that yields a point is `Answer::Kind::Point`, whose three coordinates are copied to `result` as they stand. A text answer has no case of its own, so it falls to `default` and goes to `mismatch`, whatever the text says.

That is a real gap for a host whose answers stand in for a user. When a command asks for a second point from a first one, the usual reply is an offset such as `@5,-3`. The selection helpers in cadkit do pass a base point in one of their calls to `acedGetPoint`, so the information is already there and is simply dropped. A script author has to do the addition by hand, and must redo it whenever the first point moves.

The natural carrier is the existing `string` answer, because an offset is typed text. A new kind of answer, or an `@` form of the `point` answer, would need changes to the script's parser and its `Answer` type. Those live elsewhere, and the parser does not know the base point anyway. Only `acedGetPoint` has both the answer and the base at hand, so the offset is best resolved there.

I accept text at a point prompt only when it starts with `@`. Plain coordinates already have the `point` answer, so `string 10,20` at a point prompt more likely means that the script is out of step with the command. That case still goes to `mismatch`, as does any other text without the leading `@`. A script that has slipped by one answer is therefore still reported instead of quietly producing a point.

Two forms are worth supporting: `@DX,DY` with an optional `DZ`, and `@DISTANCE<ANGLE` with the angle in degrees counterclockwise from the X axis. For the numbers I reuse `HostInputScript::parsePoint`, which reads two or three coordinates in the C locale, so offsets follow the same number rules as `point` answers. In the polar form I replace the `<` with a comma and parse the pair. Text that already contains a comma has to be refused first, otherwise `@1,2<30` would turn into three numbers and pass as something it is not.

The polar form has a numerical trap. Taking the cosine of 90 degrees through radians gives about 6e-17 instead of 0, so a line meant to be vertical would end slightly off its axis. I use `std::remquo` to split the angle into quarter turns and a remainder of at most 45 degrees either way. Only the remainder goes through `cos` and `sin`, and the quarter turns swap and negate the two products. The low two bits of the quotient select the quarter for negative angles too, so -90 and 270 degrees take the same branch.

Take a base of (10,20,0) and the answer `string @5,-3`. Today the switch reaches `default`, the call reports a mismatch and returns `RTERROR`, and `result` is never written. With the new case the transcript shows `@5,-3` after the prompt, `result` becomes (15,17,0) and the call returns `RTNORM`. With the same base, `string @10<90` fails today in the same way. Afterwards it gives (10,30,0), with X exactly 10 because the remainder is 0 and its sine is 0.

A relative answer to a prompt with a null base needs a decision, and cadkit also has calls that pass `nullptr`. Measuring from the origin would turn a scripting mistake into a plausible wrong point. Remembering the last point given would add state that survives from one command to the next. I prefer to refuse with `RTERROR` and a report saying that the prompt has no base point. A malformed offset such as `@abc` also gives `RTERROR`, with its own report. Both texts replace the general mismatch report for answers starting with `@`, and `result` is left alone in both cases.

The echo should be the text as typed, because the transcript is meant to read like a session, and a text prompt already echoes its text that way. I write it before any check, so a refused offset also shows up on the prompt's line. This follows the rule that `acedGetString` applies to its length check. The resolved coordinates are not printed, so a caller who wants them in the transcript has to print them.

Spaces need the same treatment as other typed input. `acedGetString` with `cronly` 0 cuts the answer at its first space, since a space ends typed input, and a point prompt should behave alike. I move that cut into a small helper, `typedWord`, and use it in both functions, so a trailing space after `@5,-3` does no harm. For `acedGetString` the result is the same: `substr` up to `npos` keeps the whole text when it holds no space, and a non-zero `cronly` still takes the text whole.

A caller may pass the same array as base and result, for instance when it walks along a chain of points. The sum is formed one coordinate at a time, and each `base[i]` is read before `result[i]` is written, so this works without a copy. The `Point` case does not touch the base at all, so absolute answers give what they give now.

Tests should pin down both offset forms against a non-zero base, a three-number offset with its Z, and exact coordinates at 90, 180 and -90 degrees. They should also check the echoed text, the two refusals with `result` unchanged, and one call where base and result are the same array. A text answer without `@` must still be reported as a mismatch. The written description of the `string` answer probably deserves a sentence about point prompts later, but nothing here depends on it.

@@ -6,6 +6,7 @@
 #include "HostApplication.h"
 #include "HostEntityQuery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -29,6 +30,48 @@
     return buf;
 }
 
+// A space ends typed input, so only the text before the first one counts.
+std::wstring typedWord(const std::wstring& text) { return text.substr(0, text.find(L' ')); }
+
+// The offset in the XY plane for a distance and an angle in degrees, counterclockwise from the
+// X axis.
+void polarOffset(double distance, double degrees, double offset[3])
+{
+    const double pi = 3.14159265358979323846;
+    // Only the remainder, at most 45 degrees either way, goes through cos and sin; the quarter
+    // turns swap and negate. So 90 degrees gives an X of exactly 0 instead of about 6e-17.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * pi / 180.0;
+    const double c = distance * std::cos(rest);
+    const double s = distance * std::sin(rest);
+    switch (quarters & 3) {
+    case 0: offset[0] = c; offset[1] = s; break;
+    case 1: offset[0] = -s; offset[1] = c; break;
+    case 2: offset[0] = -c; offset[1] = -s; break;
+    default: offset[0] = s; offset[1] = -c; break;
+    }
+    offset[2] = 0.0;
+}
+
+// Reads "@DX,DY[,DZ]" or "@DISTANCE<ANGLE"; false when the word is neither.
+bool parseOffset(const std::wstring& word, double offset[3])
+{
+    std::wstring numbers = word.substr(1);
+    const std::size_t angle = numbers.find(L'<');
+    if (angle == std::wstring::npos)
+        return HostInputScript::parsePoint(numbers, offset);
+    // With its '<' turned into a comma the polar form reads as a pair of numbers. A comma that is
+    // there already would make "1,2<30" pass as three.
+    if (numbers.find(L',') != std::wstring::npos)
+        return false;
+    numbers[angle] = L',';
+    double polar[3] = {0.0, 0.0, 0.0};
+    if (!HostInputScript::parsePoint(numbers, polar))
+        return false;
+    polarOffset(polar[0], polar[1], offset);
+    return true;
+}
+
 int cancelled()
 {
     hostTranscript().write(L"*Cancel*\n");
@@ -44,10 +87,31 @@
     return RTERROR;
 }
 
+// Answers a point prompt with typed text that starts with '@', an offset from the base point.
+int relativePoint(const std::wstring& text, const ads_real* base, ads_real* result)
+{
+    const std::wstring word = typedWord(text);
+    // Echoed as typed and before the checks, so a refused offset shows in the transcript too.
+    hostTranscript().write(word + L"\n");
+    if (base == nullptr) {
+        hostTranscript().report(L"\"" + word + L"\" is relative, but the prompt has no base point.");
+        return RTERROR;
+    }
+    double offset[3] = {0.0, 0.0, 0.0};
+    if (!parseOffset(word, offset)) {
+        hostTranscript().report(L"\"" + word + L"\" is not an offset from the base point.");
+        return RTERROR;
+    }
+    // base and result may be the same array.
+    for (int i = 0; i < 3; ++i)
+        result[i] = base[i] + offset[i];
+    return RTNORM;
+}
+
 } // namespace
 
-// The base point is not used; the answer comes only from the script.
-int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result)
+// The base point, which may be null, matters only to a text answer that gives an offset from it.
+int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result)
 {
     const Answer a = ask(prompt, L"\nSpecify point: ");
     switch (a.kind) {
@@ -56,6 +120,11 @@
             result[i] = a.point[i];
         hostTranscript().write(pointText(a.point) + L"\n");
         return RTNORM;
+    // Other text stays a mismatch, plain coordinates included: those have the point answer.
+    case Answer::Kind::String:
+        if (a.text.starts_with(L'@'))
+            return relativePoint(a.text, base, result);
+        return mismatch(a, L"point");
     // An empty answer gives RTNONE and leaves result untouched.
     case Answer::Kind::None: hostTranscript().write(L"\n"); return RTNONE;
     case Answer::Kind::Cancel: return cancelled();
@@ -95,12 +164,7 @@
     case Answer::Kind::String:
     // A none answer has empty text, so it returns an empty string.
     case Answer::Kind::None: {
-        std::wstring text = a.text;
-        if (cronly == 0) {
-            const std::size_t space = text.find(L' ');
-            if (space != std::wstring::npos)
-                text.erase(space);
-        }
+        const std::wstring text = cronly == 0 ? typedWord(a.text) : a.text;
         // The answer is echoed before the length check, so even a refused answer shows in the
         // transcript.
         hostTranscript().write(text + L"\n");
